Running create-roster on a store that exists already is refused, so a setup script cannot simply be run again. Add an `--if-missing` option after STORE that succeeds without changing anything when a usable roster is already there, and still refuses an existing store that cannot hold student records.

`runCreateRoster` accepts exactly one argument. It refuses when either the data file or the auxiliary file exists, with the text "exists already; a new roster is made only where none is". That is the right default, but a script that only wants a roster to be present cannot tell a harmless repeat from a real refusal without reading the message. Testing for the file in the script is a poor substitute, because the script would have to know how `dataFileName` forms the name, and a file of that name need not be a roster.

I accept `--if-missing` only as the second argument. A single argument is therefore still the store name, whatever it looks like, and any other second argument still gets the usage text. When the option is given and the data file exists, I open it read-only through `StoreSession` and ask `roster::isRosterLayout` about its fields. Returning success on `exists` alone would be shorter, but it would also approve a damaged file or a store of another kind. If the open fails, `openFailed` chooses the exit status, and if the layout is wrong, the command is refused with the reason.

This test has to come before `obstacle`, which requires a folder where files can be made. An existing roster in a write-protected folder needs no new files, so it should not fail there. A stray auxiliary file without its data file does not take the new branch and still reaches the refusal in the loop. The comment saying that neither file may exist now holds only for making a new roster, so it belongs directly above that loop.

Take `create-roster class1 --if-missing` with a sound roster already in place: today the two arguments give the usage refusal, and afterwards the result is `kExitOk`. With no store there, the same call goes on to the creation checks, while plain `create-roster class1` on the existing roster is refused as before. Tests should pin down these cases, along with an existing store of another layout, a data file that does not open, and a lone auxiliary file. They should also check that the existing roster's bytes are unchanged.

@@ -53,18 +53,30 @@
 
 int runCreateRoster(const Arguments& args)
 {
-    if (args.size() != 1)
-        return refuse("usage: quillroll-store create-roster STORE");
+    const bool ifMissing = args.size() == 2 && args[1] == "--if-missing";
+    if (args.size() != 1 && !ifMissing)
+        return refuse("usage: quillroll-store create-roster STORE [--if-missing]");
     std::string name;
     if (!argumentToGbk(args[0], name))
         return refuse("the store name is not valid UTF-8");
-    // Neither file may exist: a stray auxiliary file would otherwise be taken over
-    // with blocks that no record owns.
     const std::string dataName = store::check::dataFileName(name);
     const std::string auxName = store::check::auxFileName(dataName);
     const std::string dataUtf8 = runtime::gbkToUtf8(dataName);
+    // A store that is there already will do only when it opens and can hold student
+    // records. Its folder need not be writable, so this comes before obstacle().
+    if (ifMissing && exists(dataUtf8)) {
+        StoreSession session;
+        std::string why;
+        if (!session.open(name, true, why))
+            return openFailed(why);
+        if (!roster::isRosterLayout(session.info(), why))
+            return refuse(dataUtf8 + " exists already but is not a roster: " + why);
+        return kExitOk;
+    }
     if (const std::string why = obstacle(args[0], dataUtf8); !why.empty())
         return refuse("cannot create " + args[0] + ": " + why);
+    // For a new roster neither file may exist: a stray auxiliary file would otherwise
+    // be taken over with blocks that no record owns.
     for (const std::string& file : {dataName, auxName})
         if (exists(runtime::gbkToUtf8(file)))
             return refuse(runtime::gbkToUtf8(file) + " exists already; a new roster is made only where none is");
